After an edit the editor repaints only part of its window, and that part can be too small. When typing lengthens a word until it wraps, the old word stays on the line above. When neither the dirty position nor the caret names a paragraph after a relayout, nothing is invalidated. A small paint also cancels a pending request for a full redraw.

Partial repaints should cover the lines a wrap can change, fall back to the whole window when the place is unknown, stay within the client area, and keep a full redraw pending until it has happened. Otherwise stale text stays on screen.

RelayoutAndInvalidate decides how much of the window is repainted after a change. It reads dirty_, runs AutoSize, looks up the paragraph in the new layout, and turns the line that now holds the dirty character into dirtyTop. If area and offset are unchanged, no full redraw is requested and any selection comes with a rectangle, it invalidates only the rows from dirtyTop down, or the rows of the selection. The idea is sound, but the starting row is sometimes wrong.

The main fault is that the line is looked up after the layout, while the old pixels come from the layout before it. If the edited word has moved down a line in between, the lookup finds its new line. The line above has lost a word, yet it lies outside the band and keeps its old picture.

Take a paragraph at top 0, zoom 100, offset 0, lines 20 high, in a client area of 200 by 100. The text is "big red car is here", with "big red car " on the first line and "is here" on the second. The caret is at character 11, right after "car", and the user types "t". Suppose "cart" no longer fits, so the second line now starts at character 8 and reads "cart is here". There are still two lines, so I assume the area does not change.

Under the present lines, dirty_.ch is 11, character 11 is now on the second line, and dirtyTop becomes 20. The band is {0, 20, 200, 100}. Rows 0 to 19 are not repainted, so "car" stays visible on the first line while "cart" appears on the second. The caret that stood after "car" has the same problem, because caretDrawn_ is set to false although its pixels are outside the band.

The right question is therefore which is the first line that the edit can have changed. Text before the dirty character is the same before and after. If the first word of the line ends before that character, the decision to start the line there did not depend on the edit, so the line above is safe. If the edit lies in that first word, or at the very start of the line, the word may have come from the line above, and repainting has to begin there. I expect the formatter to choose breaks from the front of the paragraph onwards, which is what this argument needs.

FirstDisturbedLine expresses that rule. On any line but the first, it scans from the line's start up to the dirty character and stays on the line only if it meets a blank after a non-blank. A leading blank does not count, because it does not end a word. In the example it reads "c", "a", "r", finds no blank, and steps back to the first line. The band becomes {0, 0, 200, 100}. For a later edit at character 16 in the same line, the blank at character 12 follows "cart", so the band still starts at row 20 as it does today.

I considered always starting one line higher. It would be simpler, but it would enlarge the repaint for every edit further along a wrapped line, where the present band is already right. Comparing line records from before and after the relayout would be more exact, but by the time this function runs the text has already changed, and the old records are probably marked invalid. Scripts written without blanks simply take the wider band, which costs one extra line and is never too small for that reason.

The second fault is the early return when neither dirty_ nor the caret leads to a paragraph with a cache. AutoSize has already run, but the function leaves before any invalidation, so the window keeps showing whatever it showed. Not knowing where the change begins is a reason to repaint more, not nothing. FirstDirtyRow returns an empty optional in that case, and an empty optional means the change is not steady, so a visible window is invalidated whole. The caret flag is then cleared too, which fits, since its pixels are about to be painted over.

The band is also not checked against the client area. With a dirty line at 130 in a window 100 high, the present code passes {0, 130, 200, 100}, whose top is below its bottom. ClientRows limits both edges to the client height, giving 100 and 100, and an empty band is not invalidated at all. The selection rows go through the same function, so a selection that runs past the window asks only for its visible rows.

The last fault is in OnPaint, which clears fullRedraw_ after any finished paint. InsertFormattedText sets that flag for text typed into an empty bulleted paragraph, and in outline mode with notify it does no relayout itself. If a paint of, say, {10, 0, 11, 20} comes in before the next relayout, the request is gone although nearly the whole window is still old. Clearing it only when the update rectangle contains the client rectangle keeps the request alive. Contains treats equal rectangles as contained, which is what an ordinary full paint needs.

A consequence is that after a partial paint the next relayout repaints the whole window if a full redraw is still pending. That is more work than today, but it happens once, because the resulting full paint clears the flag. Until that happens, a small paint does not start a full one by itself. The request is acted on by the next relayout, as it is now.

For the comparison of area and offset I gather the two values in LayoutPlace, with PlaceOf building it from the view. The present code writes the same shift twice, once for areaBefore and once for areaAfter, and one function makes it clear that both sides are in window coordinates. The condition still needs equal areas and equal offsets. The order of work stays too: the place is taken before CheckBackground, dirty_ is copied before AutoSize, and a hidden editor is still measured but not invalidated.

The helpers fit in the unnamed namespace, because they need only the view, the dirty position, the caret, the client size and the rows to cut, all of which the member function can hand over. No class declaration has to change, and the signature of RelayoutAndInvalidate stays as it is, which matters because the editing commands call it with remeasure set and no selection rectangle. Two comments need care: the one that speaks of the band below the caret is no longer accurate, and the one on Contains has to mention its second use.

A test should build the wrapping case and check that the update rectangle starts at the first line, then type after a blank on a wrapped line and check that it starts at that line. It should also cover a visible editor in which no paragraph can be found, expecting a full invalidation, and a dirty line below the window, expecting none. For the pending redraw, it should set up an outline insertion into an empty bulleted paragraph, paint a small rectangle, and check that the next relayout invalidates the whole client area.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "geometry/color.h"
 #include "platform/clipboard_formats.h"
 #include "render/gdipluspainter.h"
 #include "richtext/paragraph.h"
+#include "richtext/text_layout.h"
+#include "richtext/text_view.h"
 #include "types/rects.h"
 
 using render::KGdiPlusPainter;
@@ -22,10 +25,77 @@
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
-// Equal rectangles count as contained, which is why OnPaint tests for equality separately.
+// Equal rectangles count as contained. OnPaint relies on that for the client area, but for the
+// caret line it tests for equality separately.
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// What a layout can move as a whole: the text's area, in window coordinates, and the view's
+// vertical offset. If both are the same before and after, the lines above an edit have stayed
+// where they were.
+struct LayoutPlace {
+    RECT area{};
+    int offset = 0;
+    friend bool operator==(const LayoutPlace&, const LayoutPlace&) = default;
+};
+
+LayoutPlace PlaceOf(const ZTextView& view) {
+    LayoutPlace place;
+    place.area = view.GetArea();
+    place.offset = view.verticalOffset;
+    place.area.top += place.offset;
+    place.area.bottom += place.offset;
+    return place;
+}
+
+// The full-width rows from top to bottom, cut to the client area. Rows that lie wholly outside it
+// give a rectangle whose top equals its bottom.
+RECT ClientRows(const SIZE& client, int top, int bottom) {
+    const int height = std::max<int>(0, client.cy);
+    return RECT{0, std::clamp<int>(top, 0, height), client.cx, std::clamp<int>(bottom, 0, height)};
+}
+
+// The first line whose look an edit at character ch can have changed, found in the layout made
+// after the edit; -1 when the paragraph has no line. Usually it is the line that holds ch. But the
+// first word of a line may have stood on the line above until the edit made it too long, and then
+// the line above still shows it. So the line above counts too, unless the first word ends before
+// ch: in that case the edit had no say in where the line starts.
+int FirstDisturbedLine(const ZTextEditParag* p, const ZTextFormatCache* cache, int ch) {
+    int line = -1;
+    cache->LineStartOf(p, ch, &line);
+    if (line <= 0) return line;
+    bool inWord = false;
+    for (int i = cache->LineMetrics(p, line).start; i < ch; ++i) {
+        const bool blank = IsBlank(p->chars().At(i).ch);
+        // A blank at the start of the line ends no word.
+        if (blank && inWord) return line;
+        if (!blank) inWord = true;
+    }
+    return line - 1;
+}
+
+// The window row where repainting after an edit at `at` has to start. Nothing when the place of the
+// edit cannot be found, so that the caller has to repaint everything.
+std::optional<int> FirstDirtyRow(const ZTextView& view, TextPos at, const ZTextCaret* caret) {
+    ZTextFormatCache* cache = nullptr;
+    ZTextEditParag* p = view.ParagAt(at, nullptr, &cache);
+    // An edit can remove the paragraph that the dirty position names; the caret's position then
+    // stands in for it.
+    if (!p && caret) {
+        at = caret->GetPosition();
+        p = view.ParagAt(at, nullptr, &cache);
+    }
+    if (!p || !cache) return std::nullopt;
+    const int zoom = view.settings.zoom;
+    int row = ScaleRectPercent(cache->ParagRect(p), zoom).top + view.verticalOffset;
+    const int n = p->GetCharCount();
+    if (n > 0) {
+        const int line = FirstDisturbedLine(p, cache, std::clamp(at.ch, 0, n - 1));
+        if (line >= 0) row += ScalePercent(cache->LineMetrics(p, line).y, zoom);
+    }
+    return row;
 }
 
 }  // namespace
@@ -110,9 +180,9 @@
     }
     dirty_ = caret_->GetPosition();
     bool forceFull = false;
-    // Text typed into an empty bulleted paragraph repaints the whole window rather than the band
-    // below the caret. This has to be tested before the insertion, while the paragraph is still
-    // empty.
+    // Text typed into an empty bulleted paragraph repaints the whole window rather than only the
+    // rows from the edited line down. This has to be tested before the insertion, while the
+    // paragraph is still empty.
     if (ZTextEditParag* p = caret_->GetParag(); p && p->GetCharCount() == 0 && p->GetBulletType() != 0) {
         fullRedraw_ = true;
         forceFull = true;
@@ -122,7 +192,8 @@
     caret_->RememberX();
     backgroundStale_ = true;
     // In outline mode a notifying insertion leaves the relayout out and only sends the message. An
-    // insertion without notification still lays out here.
+    // insertion without notification still lays out here. A full redraw requested above stays
+    // requested until a paint has covered the client area.
     if (!(IsOutlineMode() && notify)) RelayoutAndInvalidate(true, nullptr, forceFull);
     if (notify) NotifyTextChanged();
 }
@@ -365,12 +436,10 @@
 // repaint is enough.
 void ZTextEdit::RelayoutAndInvalidate(bool remeasure, const RECT* selectionRect, bool forceFull) {
     if (!view_) return;
-    RECT areaBefore = view_->GetArea();
-    const int offsetBefore = view_->verticalOffset;
-    areaBefore.top += offsetBefore;
-    areaBefore.bottom += offsetBefore;
+    const LayoutPlace before = PlaceOf(*view_);
     CheckBackground();
-    int dirtyTop = 0;
+    // Without a new layout there is no edited line to start from, so the rows start at the top.
+    std::optional<int> firstRow = 0;
     if (remeasure) {
         const TextPos dirty = dirty_;
         {
@@ -379,44 +448,27 @@
             AutoSize(&painter, layoutOption != 0);
             painter.ReleaseOutput();
         }
-        ZTextFormatCache* cache = nullptr;
-        ZTextEditParag* p = view_->ParagAt(dirty, nullptr, &cache);
-        TextPos at = dirty;
-        // An edit can remove the paragraph that dirty_ names; the caret's position then stands in
-        // for it.
-        if (!p && caret_) {
-            at = caret_->GetPosition();
-            p = view_->ParagAt(at, nullptr, &cache);
-        }
-        if (!p || !cache) return;
-        const RECT r = ScaleRectPercent(cache->ParagRect(p), view_->settings.zoom);
-        dirtyTop = r.top + view_->verticalOffset;
-        if (p->GetCharCount() > 0) {
-            int line = -1;
-            cache->LineStartOf(p, std::clamp(at.ch, 0, p->GetCharCount() - 1), &line);
-            dirtyTop += ScalePercent(cache->LineMetrics(p, line).y, view_->settings.zoom);
-        }
+        firstRow = FirstDirtyRow(*view_, dirty, caret_.get());
     }
     // A hidden editor still gets its layout measured above; only the invalidation is skipped.
     if (!IsVisible()) return;
     if (caretDrawn_) blinkPhase_ = 0, caretDrawn_ = false;
-    RECT areaAfter = view_->GetArea();
-    areaAfter.top += view_->verticalOffset;
-    areaAfter.bottom += view_->verticalOffset;
     const SIZE client = window_->ClientSize();
-    // If nothing moved, a strip is enough: from the dirty line down without a selection, or the
-    // given rows with one. A selection without a rectangle, or any change of area or offset,
-    // repaints the whole window.
-    const bool steady =
-        !forceFull && areaAfter == areaBefore && !fullRedraw_ && view_->verticalOffset == offsetBefore;
+    // If nothing moved, a strip is enough: from the first disturbed line down without a selection,
+    // or the given rows with one. A selection without a rectangle, an edit whose place is unknown,
+    // or any change of area or offset repaints the whole window.
+    const bool steady = firstRow && !forceFull && !fullRedraw_ && PlaceOf(*view_) == before;
+    std::optional<RECT> rows;
     if (steady && !view_->HasSelection(0)) {
-        const RECT band{0, dirtyTop, client.cx, client.cy};
-        window_->Invalidate(&band, false);
+        rows = ClientRows(client, *firstRow, client.cy);
     } else if (steady && selectionRect) {
-        const RECT band{0, selectionRect->top, client.cx, selectionRect->bottom};
-        window_->Invalidate(&band, false);
-    } else {
+        rows = ClientRows(client, selectionRect->top, selectionRect->bottom);
+    }
+    if (!rows) {
         window_->Invalidate(nullptr, false);
+    } else if (rows->top < rows->bottom) {
+        // Rows outside the client area are cut to nothing and need no paint.
+        window_->Invalidate(&*rows, false);
     }
 }
 
@@ -463,9 +515,11 @@
         ShowCaret(true);
     }
     paintRetries_ = 0;
-    // Cleared only here, after a finished paint. A postponed paint returns earlier and leaves the
-    // request standing.
-    fullRedraw_ = false;
+    // Cleared only here, after a finished paint that took in the whole client area. A smaller paint
+    // leaves the rest of the window as it was, so the request stands until the next relayout acts
+    // on it. A postponed paint returns earlier and leaves the request standing too.
+    const SIZE client = window_->ClientSize();
+    if (Contains(update, RECT{0, 0, client.cx, client.cy})) fullRedraw_ = false;
 }
 
 }  // namespace richtext
